The Bau Cua betting test carries a comment saying that stakes beyond 32 bits are written whole, but the check under it compares a stake of 5000, which fits easily in 32 bits. A stake narrowed to a 32-bit integer would therefore slip past that check. Please cover a stake that really passes the 32-bit limit: how it is shown, written, sent on confirmation, accepted by the server and filled in again by the re-bet. Also cover the balance limit and cancel at that size. The existing checks stay, and the misleading comment should describe what its check does.

The comment "Stakes beyond 32 bits are written whole" stands directly above a comparison of stakesText() with "0,0,0,0,5000,0". The stake behind that text is the re-bet of five taps of 1000 on symbol 5. Nothing about 5000 exercises a wide number, so the comment claims coverage that the check does not give. Someone reading the test would reasonably believe the case is settled and not look further.

The case matters because the window is built for it. Baucua keeps its stakes as doubles, and its header says that stakesText() joins the pending stakes with no narrowing. The largest chip is 1000000, so 2147 taps give 2147000000, still under the signed 32-bit limit of 2147483647, and 2148 taps give 2148000000, the first multiple of that chip above it. If a conversion to int crept into the text, 5000 would still come out as 5000 and the present check would pass. On a typical platform 2148000000 would wrap to -2146967296 or come out as some other wrong number, and a comparison with the full digits would fail.

I reach the large stake through tapSymbol() and not through some shortcut into the pending table. The table is private, and a test that goes around the taps would miss a narrowing in the addition itself. The cost is 2148 calls in a loop with no clock movement between them, which should be cheap. A small fixture helper, tapTimes(), does the repeating, and the five identical taps on symbol 5 can use it too, so that the count is readable instead of having to be counted line by line. A second helper, tapPast32Bits(), chooses chip 5, asserts that its value is 1000000 and makes the 2148 taps. The expected total is kPast32Bits next to it, so the number and its explanation live together.

The first new test follows the stake through a round. With a balance of 5000000000 and the taps on symbol 6, shownStake(6) has to be 2148000000 and stakesText() has to be "0,0,0,0,0,2148000000". I then confirm and compare the whole request, because the number that leaves for the server is the one that costs money. The requests already sent on opening are drained first, so the comparison sees the bet alone.

The reply then accepts the bet and reports a balance of 2852000000, which is itself above the 32-bit limit, so the incoming direction is checked as well. After new round information, datLai() has to bring back the same stake, both as shown and as text. The remaining 2852000000 covers another 2148000000, so the balance should not stand in the way of the re-bet. This pins the remembered stake separately from the pending one, since a narrowing in either place would be a different mistake.

The second new test is about the comparison with the balance. With 2148500000 available, the 2148 taps fit and one more tap would need 2149000000. The stake therefore has to stay at 2148000000 and the toast has to show the text of "minipoker_hettien". A balance or a sum held in 32 bits would probably refuse too early or accept too much, and the two values on either side of the boundary would expose both. Finally xoa() has to bring the shown stake to 0 and the text back to six zeros.

I considered enlarging the amounts in the existing betting test instead, but it already walks through refusal, acceptance and re-bet with small numbers, and those steps depend on its balances. Separate tests leave its checks as they are, and a failure then says by its name whether the size of the stake is the cause. There the comment only needs to say what the check shows: the re-bet stake stands in fifth place, the crab's.

One assumption rests on code outside these lines: that no separate maximum stake cuts the taps short. The header itself gives 2148 taps of the 1000000 chip as the reason for using doubles, so such a cap is unlikely. The summary at the top of the file also gains a mention of the wide stakes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Bau Cua window on the window harness with the test clock: opening and the stored room, the
 // round clock with its resync and drift guard, the held result and its reveal, the history strip
-// (at most 50 rows), rooms and currencies (one change of room per switch), stakes, confirm, the
+// (at most 50 rows), rooms and currencies (one change of room per switch), stakes (past 32 bits
+// as well), confirm, the
 // bet reply, cancel and re-bet, Close storing the rooms, the news push and the chat settings; the peek
 // and the prize push; what lies clear of what on the board.
 #include "Classes/core/GMClippingText.h"
@@ -60,6 +61,18 @@
             update(w->getCountDown());
             bench.harness().advance(1.0);
         }
+    }
+    void tapTimes(int symbol, int times)
+    {
+        for (int i = 0; i < times; ++i) w->tapSymbol(symbol);
+    }
+    // 2148 taps of the 1000000 chip: its first multiple above the 32-bit limit of 2147483647.
+    static constexpr double kPast32Bits = 2148000000.0;
+    void tapPast32Bits(int symbol)
+    {
+        w->chooseChip(5);
+        ASSERT_EQ(w->getChipValue(), 1000000);
+        tapTimes(symbol, 2148);
     }
     std::string revedoz(const char* key) const { return GMCommon::getInstance()->getRevedozForKey(key); }
     static std::string texts(int count)
@@ -308,11 +321,7 @@
     EXPECT_EQ(bench.toastText(), revedoz("tx_string2"));
     EXPECT_EQ(w->getConfirmButton()->getOpacity(), 255);
 
-    w->tapSymbol(5);
-    w->tapSymbol(5);
-    w->tapSymbol(5);
-    w->tapSymbol(5);
-    w->tapSymbol(5);
+    tapTimes(5, 5);
     w->xacNhan();
     bench.sentMini();
     bench.deliver(CMD_BAUCUA_BET, {"1", "5000", "", "4995000"});
@@ -329,8 +338,42 @@
     EXPECT_EQ(w->shownStake(5), 5000);
     w->datLai();
     EXPECT_EQ(bench.toastText(), revedoz("bc_string10"));
-    // Stakes beyond 32 bits are written whole.
+    // The re-bet stake stands in the crab's place, the fifth.
     EXPECT_EQ(w->stakesText(), "0,0,0,0,5000,0");
+}
+
+TEST_F(BauCua, AStakePastThirtyTwoBitsIsSentAcceptedAndReBetWhole)
+{
+    info(30);
+    bench.sentMini();
+    GM_ME_Data& me = GMCommon::getInstance()->mMe;
+    me.mMoney1 = 5000000000.0;
+    tapPast32Bits(6);
+    EXPECT_EQ(w->shownStake(6), kPast32Bits);
+    EXPECT_EQ(w->stakesText(), "0,0,0,0,0,2148000000");
+    w->xacNhan();
+    EXPECT_EQ(bench.sentMini(), Strings{"2330 501|0|100001|0,0,0,0,0,2148000000"});
+    bench.deliver(CMD_BAUCUA_BET, {"1", "2148000000", "", "2852000000"});
+    EXPECT_EQ(me.mMoney1, 2852000000.0);
+    // Next round: the re-bet brings the same stake back.
+    info(30);
+    w->datLai();
+    EXPECT_EQ(w->shownStake(6), kPast32Bits);
+    EXPECT_EQ(w->stakesText(), "0,0,0,0,0,2148000000");
+}
+
+TEST_F(BauCua, TheBalanceLimitsAStakePastThirtyTwoBits)
+{
+    info(30);
+    GMCommon::getInstance()->mMe.mMoney1 = 2148500000.0;
+    tapPast32Bits(3);
+    EXPECT_EQ(w->shownStake(3), kPast32Bits);
+    w->tapSymbol(3);
+    EXPECT_EQ(w->shownStake(3), kPast32Bits);
+    EXPECT_EQ(bench.toastText(), revedoz("minipoker_hettien"));
+    w->xoa();
+    EXPECT_EQ(w->shownStake(3), 0);
+    EXPECT_EQ(w->stakesText(), "0,0,0,0,0,0");
 }
 
 TEST_F(BauCua, TheCurrencySwitchSendsOneChangeOfRoom)
